When the handbook check fails, it lists each missing path or link target with only the document it stands in. In a long document, or when the same path is named several times, the writer has to search for the place to mend. Each entry should also give the line number, counted from 1, in the usual "document:line:" form, for paths and for links. Entries of one document should follow its lines from top to bottom. Which names are checked, and which count as missing, must stay as they are.

The final test reads each document into one string called text and scans it twice, first with handbook_tree_paths and then with handbook_link_targets. Whatever does not exist goes into missing as the document's name, a colon and the path, or as the name, "link to" and the target. The scans receive the whole document and hand back plain strings, so by the time an entry is built, the position of the name in the document is already lost. That is why the message cannot say where to look.

The gap matters most when something is moved, which is the situation this test exists for. If a document names the same moved file three times, the present list holds three identical entries. They tell the writer how many mentions there are but not where any of them stands. A line number makes the entries distinct, and many editors and terminals probably turn the "document:line:" form into a jump to the place.

One way to get there is to let both scans return a position along with each string. That would change their result type, and the table of scan cases compares those results directly with lists of strings, so every expected value would have to carry a number too. I prefer to leave the scans alone and call them on one line at a time. The test then only has to count lines, and std::getline over a std::istringstream does the splitting, including a last line that has no line break. The only new include is <sstream>.

This is sound only if no name can run across a line break. A line break is probably not a character the path scan accepts, and the link scan probably gives up on a target that is broken before its closing bracket. If both hold, scanning by line finds exactly the names that scanning the whole text finds. Since the numbering rests on this, I want it pinned in the table of scan cases rather than left as an assumption.

The case I add there is one text of three lines. The first line ends in scripts/test, the second starts with tools/window.cpp and ends inside a link whose target is broken after docs/, and the third holds the remainder, testing.md and the closing bracket. The expected paths are scripts/test, tools/window.cpp and docs/, and the expected links are none. So a path ends at the break, a new path may start right after it, and a split target is no link. Should someone later teach the scans to join wrapped lines, this case fails and points at the assumption that the line numbers depend on.

As an example, suppose line 12 of docs/run.md names tools/window.cpp and that file is gone. The present entry reads "docs/run.md: tools/window.cpp", and the new one reads "docs/run.md:12: tools/window.cpp". If line 30 of the same document links to testing.md and docs/testing.md does not exist, "docs/run.md: link to testing.md" becomes "docs/run.md:30: link to testing.md". The words after the position stay the same, so the two kinds of entry can still be told apart.

The order within a document changes as a consequence. Today all missing paths of a document come before all of its missing links, because the two loops run one after the other over the full text. With both loops inside the loop over lines, a broken link on line 3 is listed before a missing path on line 8. On a single line, paths still come before links. I think this order is the better one for somebody working down a document. The documents themselves are visited in the same order as before.

The existence checks keep their conditions, including the rule that a link is resolved against its document's folder and that a target starting with ".." after normalising counts as missing. The counter checked still goes up once per name found, so the check that more than 50 names were found keeps its meaning. Blank lines yield no names but still advance the number, which is needed for it to agree with an editor. The comment at the top should also say that a missing name is reported with its document and line.

@@ -1,6 +1,7 @@
 // Every path the README and the handbook under docs/ name is in the tree, so
 // a file or folder that moves leaves no reader looking for it: the paths that
-// start with one of the tree's top folders, and the targets of links.
+// start with one of the tree's top folders, and the targets of links. A name
+// that leads nowhere is listed with its document and line.
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +158,11 @@
          {"docs/testing.md"},
          {"testing.md", "docs/testing.md"}},
         {".ci/run calls scripts/test", {".ci/run", "scripts/test"}, {}},
+        // A line break ends a path, may stand right before one, and leaves a split target no link.
+        // The line numbers of the missing names rest on this.
+        {"see scripts/test\ntools/window.cpp and [split](docs/\ntesting.md)",
+         {"scripts/test", "tools/window.cpp", "docs/"},
+         {}},
     };
     for (const HandbookTextCase& c : cases) {
         EXPECT_EQ(handbook_tree_paths(c.text), c.paths) << c.text;
@@ -207,23 +214,29 @@
     std::vector<std::string> missing;
     std::size_t checked = 0;
     for (const fs::path& document : documents) {
-        const std::string text = handbook_read(document);
+        std::istringstream text(handbook_read(document));
         const std::string name = fs::relative(document, root).string();
-        for (const std::string& path : handbook_tree_paths(text)) {
-            ++checked;
-            if (!handbook_path_exists(root, path))
-                missing.push_back(name + ": " + path);
-        }
-        for (const std::string& target : handbook_link_targets(text)) {
-            ++checked;
-            // A link is taken relative to its document's folder, so "testing.md" in docs/run.md is
-            // checked as docs/testing.md.
-            const fs::path folder = fs::relative(document.parent_path(), root);
-            const std::string path = (folder / target).lexically_normal().string();
-            // lexically_normal folds "..", so a target that climbs above the root starts with ".."
-            // and counts as missing.
-            if (path.starts_with("..") || !handbook_path_exists(root, path))
-                missing.push_back(name + ": link to " + target);
+        // No path or link runs over a line break, so the scans find the same names line by line as
+        // in the whole text, and each missing one can be listed as "docs/run.md:12: ...".
+        std::string line;
+        for (std::size_t number = 1; std::getline(text, line); ++number) {
+            const std::string place = name + ":" + std::to_string(number) + ": ";
+            for (const std::string& path : handbook_tree_paths(line)) {
+                ++checked;
+                if (!handbook_path_exists(root, path))
+                    missing.push_back(place + path);
+            }
+            for (const std::string& target : handbook_link_targets(line)) {
+                ++checked;
+                // A link is taken relative to its document's folder, so "testing.md" in docs/run.md
+                // is checked as docs/testing.md.
+                const fs::path folder = fs::relative(document.parent_path(), root);
+                const std::string path = (folder / target).lexically_normal().string();
+                // lexically_normal folds "..", so a target that climbs above the root starts with
+                // ".." and counts as missing.
+                if (path.starts_with("..") || !handbook_path_exists(root, path))
+                    missing.push_back(place + "link to " + target);
+            }
         }
     }
     // A scan that found next to nothing would pass the emptiness check below without testing
